Comparing and verifying the phone book holds more memory than the work needs. The tables read from the main unit stay allocated the whole time the difference window is open, although the window only shows the differences. A phone book write also copies all committed tables when its upload files could not be created, and it keeps that copy after a failed transfer, although neither case is ever verified. Please avoid the useless copy and give the tables back as soon as their last use is over. Messages, comparison results and the order of the steps must stay as they are.

The heavy data in these paths is PhoneBookTables. It holds six strings per speed-dial entry and three per extension entry, and the write selection covers twenty blocks of 500 speed-dial numbers. A full set is therefore probably about 60,000 std::string objects for the speed dial alone. At 32 bytes per string object, which is a common size, that is roughly 1.9 MB before any text too long for the inline buffer. Building such a set means one conversion and one copy per field, so it should happen only when something will read the result.

The first waste is in OnWritePhoneBook. CaptureCommittedTables runs unconditionally right after CreatePhoneBookUploadFiles, and only afterwards does the code test created. When created is not 0 nothing is sent, as the comment in that branch says, so there is nothing to verify later and the copy has no reader.

The second waste is one of lifetime. In CompareWithMainUnit the local unit is last read by ComparePhoneBooks, yet it stays alive until the function returns, and result.ShowModal() comes before that. OfferVerify has the same shape with readBack. A user may leave the difference window open for minutes while going through the rows, and all that time the process keeps a complete phone book that no code looks at. It is also still allocated while the window is being filled, which is when memory use is likely to be highest.

For the copy, I make sent an empty PhoneBookTables and fill it only when created is 0. The position matters: the copy must still be taken right after the files and before the transfer, because the later check compares against the tables as they stood then. Taking it only once the user agrees to verify would save more, but it could pick up entries committed in the meantime and report false differences. I also keep the copy ahead of RemoveProgress(files), so on the successful path the file window still covers that work.

For the lifetime, I add a small helper, CompareAndRelease, which takes the main unit's tables by rvalue reference, moves them into a local and returns the result of ComparePhoneBooks. The local is destroyed when the helper returns, so the tables are gone before CDiffResultDlg is constructed. I prefer the local to a by-value parameter, because the point at which a parameter is destroyed is left to the implementation. An inner block in each caller would also work, but blocks would then have to be declared outside it and assigned inside, and could no longer be const.

Putting the comparison and the window into one shared function looks tempting, since both callers build a similar dialog. It would work against the goal, though. The result of CaptureCommittedTables() would be a temporary argument of that function and would live until the modal window closed. Today this temporary dies at the end of the statement that computes blocks, and with the helper called in the same place it still does.

Two things deliberately stay allocated. The vector blocks is passed to CDiffResultDlg by reference, and whether its list keeps referring to it would have to be checked, so I leave it alive until the window is closed. In OfferVerify, sent is a const reference to the caller's object, so it cannot be released there; during a verification the window is then open over one set of tables instead of two. When the transfer itself fails, OnWritePhoneBook still owns sent and will not use it again, so I reset it before EndOperationWithError, which shows a message and waits for the user.

Take a write where CreatePhoneBookUploadFiles returns -1. At present the code first copies every entry, about 60,000 speed-dial strings by the estimate above, and then enters the branch that sends nothing. With the change sent stays empty and the same branch follows at once. Now take a comparison with only block 0 selected. At present the window is open while unit still holds all twenty blocks and the extension directory. With the change unit is empty by then, and what remains is blocks with its single element for block 0.

The comparison itself does not change. The main unit's tables are still the first argument and the tool's the second, so old and new values keep their columns, and the selection is passed through as it is. A moved-from std::vector is empty after move construction, and neither caller reads unit or readBack again. The helper needs the utility and vector headers, which I include directly.

Memory use is awkward to assert in a GUI test, so tests should pin down the behaviour around it. A failed file creation must still end without a transfer, and a failed transfer must still end with the communication error and no offer to verify. A successful write whose read-back differs in one entry must still show that entry with the sent value in the new column. Together these cases catch a copy that is skipped or released too early.

@@ -3,6 +3,9 @@
 // host and the password, confirms, shows its progress window while the main window is locked,
 // and ends with its message. The transfers and the files are the shared operation code.
 #include <wx/dialog.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/connect_dlg.h"
 #include "app/diff_result_dlg.h"
@@ -46,6 +49,17 @@
     dlg = nullptr;
 }
 
+// Compares the main unit's tables with the tool's for the selection and frees the main unit's.
+// They are moved into a local, so their memory is given back when this function returns and the
+// caller's object is left empty. A caller that shows the differences in a modal window thus does
+// not hold a whole phone book for as long as the user keeps the window open.
+std::vector<BlockDifferences> CompareAndRelease(PhoneBookTables&& mainUnit,
+                                                const PhoneBookTables& file,
+                                                const int (&selection)[kWriteSelCount]) {
+    const PhoneBookTables taken = std::move(mainUnit);
+    return ComparePhoneBooks(taken, file, selection);
+}
+
 }  // namespace
 
 // Dereferences the link, so HaveLink must have succeeded first. The password is assigned only
@@ -164,8 +178,11 @@
         CreatePhoneBookUploadFiles(*m_context.link, g_szStartDir, password, m_context.clock);
     // Taken right after the files are created and before the transfer, so the later check compares
     // against the tables as they stood then, not against whatever is committed when the check
-    // runs.
-    const PhoneBookTables sent = CaptureCommittedTables();
+    // runs. The copy covers every entry of both tables; when a file could not be created nothing
+    // is sent or checked later, so it is not made. It is made before the file window goes away,
+    // so that the window covers this work too.
+    PhoneBookTables sent;
+    if (created == 0) sent = CaptureCommittedTables();
     RemoveProgress(files);
     if (created != 0) {
         // Files of an earlier write may still lie in the folder: nothing is sent.
@@ -182,6 +199,9 @@
     // focus on one of its buttons.
     Enable();
     if (result != 0) {
+        // A failed write is not verified: the copy is freed before the message waits for the
+        // user.
+        sent = PhoneBookTables();
         EndOperationWithError(progress, kCommunicationError, IDC_WRITE_PHONEBOOK);
         return;
     }
@@ -217,7 +237,9 @@
                                    const int (&selection)[21]) {
     PhoneBookTables unit;
     if (!ReadForComparison(password, "diff", unit)) return;
-    const auto blocks = ComparePhoneBooks(unit, CaptureCommittedTables(), selection);
+    // Both sets of tables are gone after this statement: the main unit's inside the call, the
+    // committed ones as its temporary argument. Only the differences stay for the window.
+    const auto blocks = CompareAndRelease(std::move(unit), CaptureCommittedTables(), selection);
     CDiffResultDlg result(owner, wxString::FromUTF8(kCompareCaption), CompareSummary(blocks),
                           wxString::FromUTF8("書込む値"), blocks);
     result.ShowModal();
@@ -235,7 +257,9 @@
     Lock();
     PhoneBookTables readBack;
     if (ReadForComparison(password, "verify", readBack)) {
-        const auto blocks = ComparePhoneBooks(readBack, sent, g_bWriteSel);
+        // The tables read back are freed here, before the window opens; the sent ones belong to
+        // the caller and stay.
+        const auto blocks = CompareAndRelease(std::move(readBack), sent, g_bWriteSel);
         CDiffResultDlg result(this, wxString::FromUTF8(kVerifyCaption), VerifySummary(blocks),
                               wxString::FromUTF8("書込んだ値"), blocks);
         result.ShowModal();
